The web admin end-to-end tests judge the game's picture by one pixel, in the window and in the saved screenshot. A failed screen grab reads as "not the game", so the check that the menu is shown can pass with nothing seen. The screenshot is read as soon as it exceeds 54 bytes, even if it is still being written. The tests should judge the game by the middle area of the picture as well as its centre, ignore failed grabs, and wait for a complete 24-bit screenshot, so that a pass means the picture was really there.

The two end-to-end tests decide whether the game is on screen by calling Centre(), which grabs the screen and returns the colour of one pixel in the middle of the window. That value goes to TestIsLightBlue, because the pad game fills the screen with light blue. The saved screenshot is judged in the same way: the test works out the offset of one middle pixel in the BMP and checks its colour.

One pixel is thin evidence for messages such as "the game fills the window". A small blue patch in the middle of an otherwise wrong picture would satisfy it. A screenshot with a sound middle pixel and garbage around it would pass too, since nothing else in the pixel data is read.

The failed grab is a worse problem. Centre() returns 0xFFFFFFFF when the shot is invalid, and TestIsLightBlue looks at the low 24 bits, so it sees red, green and blue all at 255. Its condition that blue exceeds red by more than 60 is false, so the answer is "not light blue". For a check that waits for the game this is harmless, because it polls again. For the check that the menu is shown, which waits for the negation, a single failed grab ends the wait successfully. A failed geometry query behaves the same way: x and w are -1, the sampled point falls off the screen, and At returns white.

The screenshot has a race of its own. The wait ends as soon as the file holds more than 54 bytes, which says only that something follows the usual headers. Take a 256 by 240 picture with its pixels at offset 54. Its stride is 768 bytes, so the whole file needs 184374 bytes. If the test reads it at 4096 bytes, the middle pixel is at offset 92598 and ASSERT_LT fails, although the program is merely still writing. At 100000 bytes the present lines accept a truncated file. Whether the program ever exposes a partial file still has to be checked, but the test should not depend on the answer.

The test support headers already have what an area check needs. TestMiddleShare samples the middle third of a rectangle on an 8-pixel grid and returns the share of points that satisfy a predicate, and it works on a TestShot. If the BMP is decoded into a TestShot as well, one helper, GameFills, can judge both the window and the file. The alternative is a second sampling loop over raw BMP offsets inside the test, which would duplicate that logic and make the test body harder to read.

GameFills keeps the centre test and adds the requirement that more than half of the middle third is light blue. Keeping the centre matters, because an area share alone would accept a picture whose centre is wrong, and that would loosen the existing check. I choose more than half and not a figure near one, since a short-lived overlay may cover some of the area. For the 256 by 240 example the grid has 11 by 10 points, so at least 56 of the 110 must be blue. A picture with only its centre pixel blue passes today and fails then.

For the window, WaitForGame(bool shown) replaces Centre(). It treats an invalid grab or a window without a width as no answer in both directions and polls again until the 30 seconds are up. With shown true it asks GameFills. With shown false it asks only that the centre is not light blue, which is the present criterion. I do not demand a low share there, because that would assume how much of the game the menu covers.

ReadBmp takes over the header checks that the test makes inline: more than 54 bytes, the "BM" signature and 24 bits per pixel. It also rejects a non-positive width, a zero height and a file shorter than its pixel offset plus stride times rows. In those cases it returns an invalid TestShot, so it can serve as the condition of the wait. The 4096-byte and 100000-byte files both keep the wait going, and the 184374-byte file ends it.

Row order needs care. A BMP with a positive height stores its bottom row first and one with a negative height stores its top row first, so ReadBmp picks the source row by the sign and yields a top-down picture either way. Each pixel is stored as blue, green, red and has to be reversed for TestShot. Row padding is skipped because each row starts from the stride.

The wait for the screenshot becomes an ASSERT, since without a decoded picture there is nothing left to judge. The present ASSERT_GT on the size already stops the test when no file arrives. A wrong signature or bit depth now shows up as a timed-out wait and not as a separate mismatch, so the failure message has to say that a whole 24-bit BMP was expected and name the file found. The browser test uses the same window helper, so the game launched from the list is held to the same standard.

@@ -51,11 +51,44 @@
     return seen;
   }
 
-  // The colour at the middle of the window.
-  uint32_t Centre() {
-    const TestWindowRect g = TestWindowGeometry(window_);
-    const TestShot shot = TestScreenshot(TestWorkDir(), "centre");
-    return shot.Valid() ? shot.At(g.x + g.w / 2, g.y + g.h / 2) : 0xFFFFFFFF;
+  // Whether the game's blue fills rectangle r of shot: its centre and more
+  // than half of its middle third.
+  static bool GameFills(const TestShot& shot, const TestWindowRect& r) {
+    return TestIsLightBlue(shot.At(r.x + r.w / 2, r.y + r.h / 2)) && TestMiddleShare(shot, r, TestIsLightBlue) > 0.5;
+  }
+
+  // Waits until the game fills the window or, with shown false, until
+  // something else covers its centre; a failed grab counts as neither.
+  bool WaitForGame(bool shown) {
+    return WaitFor(
+        [&] {
+          const TestWindowRect g = TestWindowGeometry(window_);
+          const TestShot shot = TestScreenshot(TestWorkDir(), "centre");
+          if (!shot.Valid() || g.w <= 0) return false;
+          return shown ? GameFills(shot, g) : !TestIsLightBlue(shot.At(g.x + g.w / 2, g.y + g.h / 2));
+        },
+        30000);
+  }
+
+  // A 24-bit BMP file as a picture, top row first; an invalid one when the
+  // file is something else or shorter than its header says.
+  static TestShot ReadBmp(const std::string& path) {
+    TestShot shot;
+    const std::string bmp = TestReadFile(path);
+    auto byte = [&](size_t at) { return (uint32_t)(unsigned char)bmp[at]; };
+    auto u32 = [&](size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    if (bmp.size() <= 54 || bmp.compare(0, 2, "BM") != 0 || byte(28) != 24) return shot;
+    const int w = (int)u32(18), h = (int)u32(22);
+    const size_t start = u32(10), stride = ((size_t)w * 3 + 3) / 4 * 4;
+    if (w <= 0 || h == 0 || bmp.size() < start + (size_t)std::abs(h) * stride) return shot;
+    shot.width = w;
+    shot.height = std::abs(h);
+    for (int y = 0; y < shot.height; ++y) {
+      const size_t row = start + (size_t)(h < 0 ? y : h - 1 - y) * stride;
+      for (size_t x = 0; x < (size_t)w; ++x)
+        for (size_t c = 3; c-- > 0;) shot.rgb.push_back((unsigned char)bmp[row + x * 3 + c]);  // stored blue first
+    }
+    return shot;
   }
 
   // Starts the program, switches the server on from its web administration
@@ -154,13 +187,13 @@
   JsonValue recents = status.Member("recents");
   ASSERT_EQ(recents.items.size(), 1u) << status.body;
   EXPECT_EQ(recents.items[0].text, "roms/NES/pad.nes");
-  EXPECT_TRUE(WaitFor([&] { return TestIsLightBlue(Centre()); }, 30000)) << "the game fills the window";
+  EXPECT_TRUE(WaitForGame(true)) << "the game fills the window";
 
   // A menu key: the menu comes over the game, and goes again.
   EXPECT_EQ(Remote("menu_key", "menu").status, 200);
-  EXPECT_TRUE(WaitFor([&] { return !TestIsLightBlue(Centre()); }, 30000)) << "the menu is shown";
+  EXPECT_TRUE(WaitForGame(false)) << "the menu is shown";
   EXPECT_EQ(Remote("pause", "").status, 200);
-  EXPECT_TRUE(WaitFor([&] { return TestIsLightBlue(Centre()); }, 30000)) << "the menu is hidden again";
+  EXPECT_TRUE(WaitForGame(true)) << "the menu is hidden again";
 
   // Save and load a state in slot 2.
   const std::string state = inst_ + "/saves/NES/pad.state2";
@@ -175,30 +208,17 @@
   // A screenshot of the game: a 24-bit picture whose middle is the game's blue.
   EXPECT_EQ(Remote("screenshot", "").status, 200);
   std::string shot;
-  EXPECT_TRUE(WaitFor(
+  TestShot picture;
+  ASSERT_TRUE(WaitFor(
       [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(inst_ + "/screenshots", ec))
           if (e.path().extension() == ".bmp" && e.path().filename().string().rfind("pad_", 0) == 0) shot = e.path();
-        return !shot.empty() && fs::file_size(shot) > 54;
+        return !shot.empty() && (picture = ReadBmp(shot)).Valid();
       },
       30000))
-      << AppLog();
-  const std::string bmp = TestReadFile(shot);
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  auto u32 = [&](size_t at) {
-    return (uint32_t)(unsigned char)bmp[at] | (uint32_t)(unsigned char)bmp[at + 1] << 8 |
-           (uint32_t)(unsigned char)bmp[at + 2] << 16 | (uint32_t)(unsigned char)bmp[at + 3] << 24;
-  };
-  const int w = (int)u32(18), h = (int)u32(22);
-  EXPECT_EQ((unsigned char)bmp[28], 24);
-  const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
-  const size_t mid = u32(10) + (size_t)(std::abs(h) / 2) * stride + (size_t)(w / 2) * 3;
-  ASSERT_LT(mid + 2, bmp.size());
-  const uint32_t rgb = (uint32_t)(unsigned char)bmp[mid + 2] << 16 | (uint32_t)(unsigned char)bmp[mid + 1] << 8 |
-                       (unsigned char)bmp[mid];
-  EXPECT_TRUE(TestIsLightBlue(rgb)) << std::hex << rgb;
+      << "no whole 24-bit BMP; found '" << shot << "'\n" << AppLog();
+  EXPECT_TRUE(GameFills(picture, {0, 0, picture.width, picture.height})) << shot;
 
   // The volume, set through the settings route, lands in the settings file.
   EXPECT_EQ(Call("POST", "/api/emulation/config", "{\"volume\":40}").status, 200);
@@ -250,7 +270,7 @@
   EXPECT_NE(out.find("\nPASS"), std::string::npos) << out;
 
   // What the page did, seen where it landed.
-  EXPECT_TRUE(WaitFor([&] { return TestIsLightBlue(Centre()); }, 30000)) << "the game launched from the list runs";
+  EXPECT_TRUE(WaitForGame(true)) << "the game launched from the list runs";
   EXPECT_FALSE(fs::exists(inst_ + "/roms/NES/Web Upload (BR).nes")) << "uploaded, then deleted";
   EXPECT_FALSE(fs::exists(inst_ + "/roms/NES/Refused.zip"));
   std::error_code ec;
